Syncing the plan should update a subscribed calendar, not rewrite it. Today every sync gives each planned event a fresh DTSTAMP, even when nothing about it changed, and no event carries a revision number. When a late evening runs past midnight, syncing the same plan twice can leave two events with the same UID.

An unchanged event should keep its time stamp. A changed one should get a new stamp and a higher SEQUENCE. Planned events should also carry CREATED and LAST-MODIFIED, and a planned UID should replace its stored event. If the resulting text is identical, leave the file untouched.

syncPlanToCalendar builds a new calendar, moves over the stored components that lie outside the planned range, and then writes one new event per plan item. Each of those events receives the same stamp, taken from Clock::now() during the sync. The stored events inside the range are simply left behind in the parsed calendar and freed with it. Nothing compares them with the new events before they disappear, so nothing knows whether a block moved, changed its title or stayed exactly as it was.

That matters because of what DTSTAMP means here. In a calendar file without a METHOD property, DTSTAMP records when the event's information was last revised. The present code therefore claims that every planned block was revised at every sync. A subscriber that relies on this value has to treat the whole plan as changed, and one that looks for SEQUENCE finds no revision number at all.

The second problem lies in how stored events are selected. The range ends at days.last().date.addSecs(86400), and only events for which overlaps returns true are dropped. Blocks are laid back to back from startHour, however, so a long evening on the last day can produce a block that begins after that bound. On the next sync this block is kept as an event outside the range, and the loop then writes it again. The id is a name-based UUID computed from the day and the item, so both copies should carry the same UID.

A concrete case is a single Monday with startHour 23 and three blocks of 50 minutes. They begin at 23:00, 23:50 and 00:40 on Tuesday, while the range ends at Tuesday 00:00 on a day of 24 hours. The first sync writes three events. Under the present lines a second sync of the same plan keeps the 00:40 event and adds three new ones, so the file holds four events although the function returns 3. With the planned ids taken into account, the stored 00:40 event is replaced and the file holds three.

I could move the end of the range instead, but that would be wrong in the other direction. The header defines the range as ending 24 hours after the last day's start, and a later bound could delete events that belong to a following day outside the plan. Matching on the UID is more precise, because it removes only events that this sync is about to write again. So I collect the planned ids first, and a stored event is replaced when its id is among them or when it overlaps the range.

To carry the history forward, I keep the replaced events in a QHash by UID while they still belong to the parsed calendar. That calendar therefore has to live until the new events are written, so it becomes a local of the whole function instead of a variable scoped to the if statement. The kept components are still moved out in the same way and in the same order, and the planned events still follow them in plan order.

Each new event is then compared with its stored predecessor by summary, start and end, which besides the UID are the three things that newEvent derives from the plan. If all three match, the event keeps its DTSTAMP and its sequence number. If one of them differs, it takes the current time and the sequence number plus one. The start and end are compared as QDateTime values through toDateTime, so the comparison concerns instants and a stored UTC time can equal a planned local time.

I considered moving the unchanged stored component over as it stands. That would be shorter, but it would also carry along any foreign property found in that event, whereas today an event in the range is always written from the plan alone. Building the event anew and copying only its Revision keeps that behaviour. It also gives events from an older file the new properties without a separate conversion step.

The Revision holds the creation time, the time of the last change and the sequence number. CREATED stays fixed while the block exists under the same id, and LAST-MODIFIED equals DTSTAMP, which suits readers that look at one and not the other. An event already in a student's file has no CREATED property, so its DTSTAMP is the best available value. If that is missing too, the current time is used. libical reports 0 for a missing SEQUENCE, which is the right starting number.

Take one block of 25 minutes on Monday at 18:00, first synced at 09:00 and again at 12:00. Under the present lines its DTSTAMP moves from 09:00 to 12:00 although the block is the same. Under the new lines it stays at 09:00 with sequence 0. If the student then syncs at 13:00 with startHour 17, the start and end differ, so DTSTAMP and LAST-MODIFIED become 13:00, the sequence becomes 1 and CREATED remains 09:00.

Once unchanged events keep their stamps, a repeated sync normally produces the very text that the file already holds. Replacing the file then only changes its modification time and prompts anything watching it to read it again. I therefore split reading from parsing, so that the original bytes stay available and save can compare them with the new text. When they are equal it returns before replaceFile. When ensureStudyCalendar creates the file, it passes no stored text, so that file is always written.

Duplicates may already exist in files written by earlier syncs. If such an id is planned again, both stored copies match it and neither is kept. The hash retains the one inserted last, which is the copy that comes later in the file. That is the more recent one, because new events are always appended after the kept components. An event without a UID gives an empty id, which no planned block has, so it is still judged by the range alone.

There is a limit to what the file can remember. If a block within the planned range drops out of the plan, its event is removed together with its sequence number, and if the block returns later it starts again at 0. Recording removed events as cancelled would preserve the number, but it would leave extra events in a file that should contain only the plan and what lies outside its range. I prefer the simple behaviour here.

The interface does not change: the plan page still passes its days and startHour, and the return value still counts the plan's items, including those whose events stay the same. Tests should pin down four things. Syncing the same plan at two fixed clock times should leave the bytes identical, and moving the start hour should raise SEQUENCE and DTSTAMP while CREATED stays. The evening that passes midnight should hold three events after two syncs, and an event without CREATED should take over its old DTSTAMP.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTimeZone>
 #include <QUuid>
@@ -25,6 +27,14 @@
     void operator()(icalcomponent* component) const { icalcomponent_free(component); }
 };
 using Component = std::unique_ptr<icalcomponent, ComponentFreer>;
+
+// What an event says about its own history: a subscribed calendar tells by it
+// whether the event has changed since it was last read.
+struct Revision {
+    icaltimetype created;
+    icaltimetype changed;
+    int sequence = 0;  // how often the event has changed since it was created
+};
 
 [[noreturn]] void throwFileError(const QFileDevice& file, const QString& failure)
 {
@@ -66,27 +76,38 @@
     return calendar;
 }
 
-// The calendar as it stands in the file; none when there is no file or it
-// does not hold a calendar (it is then written anew).
-Component storedCalendar(const QString& path)
+// The text of the calendar file; empty when there is no file.
+QByteArray storedText(const QString& path)
 {
     QFile file(path);
     if (!file.exists())
         return {};
     if (!file.open(QIODevice::ReadOnly))
         throwFileError(file, QStringLiteral("Couldn't read the calendar file “Tolvi Study.ics”"));
-    const QByteArray bytes = file.readAll();
-    Component parsed(icalparser_parse_string(bytes.constData()));
+    return file.readAll();
+}
+
+// The calendar that `text` holds; none when it does not hold one (the file is
+// then written anew).
+Component parsedCalendar(const QByteArray& text)
+{
+    if (text.isEmpty())
+        return {};
+    Component parsed(icalparser_parse_string(text.constData()));
     if (!parsed || icalcomponent_isa(parsed.get()) != ICAL_VCALENDAR_COMPONENT)
         return {};
     return parsed;
 }
 
-void save(const QString& path, icalcomponent* calendar)
+// Writes the calendar to the file, which holds the text `stored` so far; a
+// file that would stay the same is not touched.
+void save(const QString& path, icalcomponent* calendar, const QByteArray& stored = {})
 {
     char* text = icalcomponent_as_ical_string_r(calendar);
     const QByteArray bytes(text);
     icalmemory_free_buffer(text);
+    if (bytes == stored)
+        return;
     replaceFile(path, bytes, QStringLiteral("Couldn't write the calendar file “Tolvi Study.ics”"));
 }
 
@@ -114,16 +135,51 @@
     return QUuid::createUuidV5(space, key).toString(QUuid::WithoutBraces).toUtf8() + "@tolvi.study";
 }
 
+// Whether `event` already has this title and these times.
+bool shows(icalcomponent* event, const QByteArray& title, const QDateTime& start, const QDateTime& end)
+{
+    return QByteArray(icalcomponent_get_summary(event)) == title
+        && toDateTime(icalcomponent_get_dtstart(event)) == start
+        && toDateTime(icalcomponent_get_dtend(event)) == end;
+}
+
+// The revision of an event with this title and these times that takes the
+// place of `stored` (null for a new event): the stored one while nothing has
+// changed, else the next one, made `now`.
+Revision nextRevision(icalcomponent* stored, const QByteArray& title, const QDateTime& start,
+                      const QDateTime& end, const icaltimetype& now)
+{
+    if (!stored)
+        return {now, now, 0};
+    const icaltimetype stamp = icalcomponent_get_dtstamp(stored);
+    icalproperty* created = icalcomponent_get_first_property(stored, ICAL_CREATED_PROPERTY);
+    // An event written without its creation time is as old as its stamp.
+    Revision revision{created ? icalproperty_get_created(created) : stamp, stamp,
+                      icalcomponent_get_sequence(stored)};
+    if (icaltime_is_null_time(revision.created))
+        revision.created = now;
+    if (icaltime_is_null_time(stamp) || !shows(stored, title, start, end)) {
+        revision.changed = now;
+        ++revision.sequence;
+    }
+    return revision;
+}
+
+// The event of a plan item; `stored` is the event it replaces, or null.
 icalcomponent* newEvent(const Planner::Day& day, const Planner::Item& item, const QDateTime& start,
-                        const QDateTime& end, const QDateTime& stamp)
-{
+                        const QDateTime& end, icalcomponent* stored, const icaltimetype& now)
+{
+    const QByteArray title = (item.subjectName + QStringLiteral(": ") + item.label).toUtf8();
+    const Revision revision = nextRevision(stored, title, start, end, now);
     icalcomponent* event = icalcomponent_new(ICAL_VEVENT_COMPONENT);
     icalcomponent_set_uid(event, eventId(day, item).constData());
-    icalcomponent_set_dtstamp(event, utcTime(stamp));
+    icalcomponent_set_dtstamp(event, revision.changed);
     icalcomponent_set_dtstart(event, utcTime(start));
     icalcomponent_set_dtend(event, utcTime(end));
-    const QByteArray title = (item.subjectName + QStringLiteral(": ") + item.label).toUtf8();
     icalcomponent_set_summary(event, title.constData());
+    icalcomponent_set_sequence(event, revision.sequence);
+    icalcomponent_add_property(event, icalproperty_new_created(revision.created));
+    icalcomponent_add_property(event, icalproperty_new_lastmodified(revision.changed));
     return event;
 }
 
@@ -175,16 +231,33 @@
     if (days.isEmpty())
         co_return 0;
 
+    QSet<QByteArray> planned;
+    for (const Planner::Day& day : days) {
+        for (const Planner::Item& item : day.items)
+            planned.insert(eventId(day, item));
+    }
+
     // A calendar of the program's own description, with everything of the
-    // stored one except its events inside the planned range.
+    // stored one except its events inside the planned range and those that
+    // are planned again: a late day's last blocks can begin after the range.
     Component calendar = emptyCalendar();
     const QDateTime from = days.first().date;
     const QDateTime to = days.last().date.addSecs(86400);
-    if (Component stored = storedCalendar(path)) {
+    const QByteArray text = storedText(path);
+    const Component stored = parsedCalendar(text);
+    QHash<QByteArray, icalcomponent*> replaced;  // by id; `stored` owns them
+    if (stored) {
         std::vector<icalcomponent*> kept;
         for (icalcomponent* part = icalcomponent_get_first_component(stored.get(), ICAL_ANY_COMPONENT); part;
              part = icalcomponent_get_next_component(stored.get(), ICAL_ANY_COMPONENT)) {
-            if (icalcomponent_isa(part) != ICAL_VEVENT_COMPONENT || !overlaps(part, from, to))
+            if (icalcomponent_isa(part) != ICAL_VEVENT_COMPONENT) {
+                kept.push_back(part);
+                continue;
+            }
+            const QByteArray id(icalcomponent_get_uid(part));
+            if (planned.contains(id) || overlaps(part, from, to))
+                replaced.insert(id, part);  // of two with the same id, the one written later
+            else
                 kept.push_back(part);
         }
         for (icalcomponent* part : kept) {
@@ -193,17 +266,18 @@
         }
     }
 
-    const QDateTime stamp = Clock::now();
+    const icaltimetype now = utcTime(Clock::now());
     int count = 0;
     for (const Planner::Day& day : days) {
         QDateTime cursor = firstStart(day, startHour);
         for (const Planner::Item& item : day.items) {
             const QDateTime end = cursor.addSecs(item.minutes * 60);
-            icalcomponent_add_component(calendar.get(), newEvent(day, item, cursor, end, stamp));
+            icalcomponent* const before = replaced.value(eventId(day, item));
+            icalcomponent_add_component(calendar.get(), newEvent(day, item, cursor, end, before, now));
             cursor = end;
             ++count;
         }
     }
-    save(path, calendar.get());
+    save(path, calendar.get(), text);
     co_return count;
 }
